MouseCapture mishandles a session that a handler starts from inside one of its own callbacks. If the final move of a left release makes the handler end its session and start another, that same release accepts the new session at once. If Begin cancels a session and its CaptureEnd starts another, that other session is overwritten and its handler never hears of it. A release should accept only the session it was reported to. Begin should cancel the in-between session too, and tell its handler. Begin must still return when a handler restarts on every cancel, even if the last restart is dropped silently.

Finish deliberately stops the session before it calls CaptureEnd, and its comment says that this lets CaptureEnd start a new session. So a restart from inside a callback is supported. Two places run handler code and then go on as if no restart could have happened: the left-release case in eventFilter, and the start of Begin.

The release case reports the release point through CaptureMove and then calls Finish(true). Its comment says that if the move has ended the session, no handler is left and the call does nothing. That holds only when nothing new has started. Finish acts on whatever handler is set at that moment, so a session begun during CaptureMove is accepted by a release that was never meant for it.

Take a release at (10, 20) with handler A, whose CaptureMove cancels the session and whose CaptureEnd(false) begins another one for A. Under the present lines, A hears CaptureEnd(false), the second session starts, and control returns to the release case. Finish(true) then finds A set again, so A hears CaptureEnd(true) for a session that has not seen a single move. With the new lines the first session has number 1 and the second has number 2. The release case remembers 1, finds 2, and leaves the second session running.

Comparing handler pointers instead of numbers looks cheaper, because h is already at hand, but it fails in exactly this example, where both sessions belong to A. It is also a realistic case: the tool window code passes itself as both owner and handler to Begin, so a restart there would carry the same pointers. A counter that Begin advances tells the sessions apart whatever their handlers are. When the move ends the session and nothing new starts, the number still matches, Finish(true) is called as today, and its check for a handler makes it do nothing. The InputEventScope stays in the release case and still covers the call to Finish, so CaptureEnd runs under the same modifiers as before.

Begin has the matching fault. It calls Finish(false) once if a handler is set and then assigns owner and handler. Suppose A is running and Begin is called for B, while A answers its first cancel by beginning again. Today A hears one CaptureEnd(false), its second session starts, and the assignments then replace that session. A still believes it is capturing, and the connection held for that session is probably never disconnected, so destroying its owner later could cancel B. With the new lines A hears CaptureEnd(false) a second time, and B starts from a clean filter.

A plain while loop around Finish(false) is the obvious form, but a handler that restarts on every cancel would then keep Begin from ever returning, whereas today the same handler is simply overwritten. I therefore tell at most two sessions and take down a third with Stop, which does not call the handler. This is a compromise, because that third session ends unannounced, but it only happens when two cancels in a row have already been answered with a new session. Stop also does the cleanup that overwriting the fields skips. I also considered letting the session started in CaptureEnd win, but then the caller of Begin would return without the session it asked for.

The comment in Finish needs correcting as well. It says that a second Finish for the same session finds no handler, which is true only while no new session has begun. It should say that a caller that has run handler code in between has to compare the session number first.

Tests should pin down both paths. For the release, a handler that restarts during the final CaptureMove should hear one cancel and no accept, and Active should still be true afterwards. For Begin, a handler that restarts once should hear two cancels, and Handler should then return the handler passed to the outer Begin. A third test should use a handler that restarts on every cancel and check that Begin returns, that this handler has heard exactly two cancels, and that the requested session is the one running. An ordinary release with no restart should still give one move followed by one accept.

@@ -26,6 +26,9 @@
     CaptureHandler* handler = nullptr;
     CaptureEscape escape = CaptureEscape::Cancels;
     QMetaObject::Connection ownerGone;
+    // Begin gives each session a number of its own. The handler is not enough to tell two sessions
+    // apart, since a handler may start its next session while the last one is ending.
+    unsigned session = 0;
 
     // Takes the session down without telling the handler. The filter goes first, so that an ungrab
     // caused by the releases below cannot come back as a cancel. Only grabs the owner still holds
@@ -43,8 +46,9 @@
 
     void Finish(bool accepted) {
         // The handler is copied because Stop clears it. Stopping before the call lets CaptureEnd
-        // start a new session, and a second Finish for the same session finds no handler and does
-        // nothing.
+        // start a new session. A second Finish finds no handler and does nothing, but only while
+        // no new session has begun. A caller that has run handler code in between must therefore
+        // compare the session number first.
         CaptureHandler* h = handler;
         if (!h) return;
         Stop();
@@ -87,10 +91,12 @@
                 TPoint p{int(std::floor(g.x())), int(std::floor(g.y()))};
                 InputEventScope scope(me->modifiers());
                 CaptureHandler* h = handler;
+                unsigned released = session;
                 Guard([&] { h->CaptureMove(p); });
-                // If the move just reported has already ended the session, there is no handler
-                // left and this does nothing.
-                Finish(true);
+                // The move just reported may have ended the session. If nothing followed it, there
+                // is no handler left and Finish does nothing. If the handler has started another
+                // session, the number differs, and this release must not accept that one.
+                if (session == released) Finish(true);
                 return true;
             }
             case QEvent::KeyPress:
@@ -136,8 +142,15 @@
 void MouseCapture::Begin(QWidget* owner, CaptureHandler* handler, CaptureEscape escape) {
     CaptureFilter& f = Filter();
     // The old session must end before the fields are overwritten, because Finish and Stop work on
-    // its handler, owner and connection.
-    if (f.handler) f.Finish(false);
+    // its handler, owner and connection. Its CaptureEnd may start a session in turn. That one is
+    // cancelled in the same way, so that its handler hears of it and the session asked for here is
+    // the one that runs.
+    // A handler that answers every cancel with a new session would keep this going for ever, so
+    // after two cancels whatever still runs is taken down without a call.
+    constexpr int kMaxCancels = 2;
+    for (int told = 0; f.handler && told < kMaxCancels; ++told) f.Finish(false);
+    if (f.handler) f.Stop();
+    ++f.session;
     f.owner = owner;
     f.handler = handler;
     f.escape = escape;
